When adding an owned variable to a CScriptScope, or copying a whole scope, runs into an exception, variables already created are lost: nothing deletes them. A failed AddOwned also uses up an ordinal, although its comment promises that this happens only on success. AddCopy, for its part, makes a complete copy of a variable before finding out that its name is empty or taken, and that copying may count against a script's step budget. Additions and scope copies that fail should leak nothing, spend no ordinal, and a refused AddCopy should copy nothing. Successful calls must behave as before.

The scope keeps raw pointers in its entries, with an `owned` flag that says whether the scope has to delete the variable. That works as long as every owned variable has reached an entry of a living scope. The trouble lies in the short stretches where a variable exists but no such entry holds it yet, and there are two of them: in the copy constructor and in `AddOwned`.

In the copy constructor, `new CScriptCompound(*e.var)` is an argument of a braced entry that also copies `e.name`. If the copy of the name throws, the new variable has no owner. The larger loss comes from later entries. The constructor initialises its members itself, so an exception from its body means that the object never came into being and its destructor does not run. The vector is destroyed, but its entries hold plain pointers, so each variable copied up to that point leaks.

Take a scope that owns `a` and `b`, and let the copy of `b` throw `std::bad_alloc`. At present the copy of `a` is already in `m_entries`, the vector frees its own memory, and the copied `a` stays allocated with nobody pointing to it. With the new constructor the same exception reaches the caller, but the destructor runs first, and `Clear` deletes the copied `a`.

I get this by delegating to the default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception from the body of the outer constructor invokes the destructor. `name` and `m_lastOrdinal` then have to be assigned in the body, because a delegating constructor cannot have other member initialisers. The alternative is a try block that deletes the copies and rethrows, but that would repeat what the destructor already does through `Clear`.

`AddOwned` has the same weakness in a smaller form. It raises `m_lastOrdinal`, calls `var.release()`, and only then calls `push_back`. The entry needs a copy of the name, and the vector may have to grow, so either step can throw. By then the `unique_ptr` is empty and the variable is lost. The comment above says that the ordinal is spent only on success, which holds for a refused name but not for this failure.

With numbers: suppose `m_lastOrdinal` is 4 and `push_back` throws. Today the counter is left at 5, the variable leaks, and the next successful addition gets ordinal 6, which leaves a gap. With the new order the counter is still 4 after the exception, the `unique_ptr` parameter deletes the variable, and the next successful addition gets 5. When nothing throws, both versions give the variable ordinal 5 and return the same kind of pointer.

Both places need the same rule: put the entry in the list first, and release the `unique_ptr` afterwards. I put that rule into one file-local function, `AppendOwned`, instead of writing the sequence twice. `Entry` is a private type of the class, so the function is a template that deduces the entry type from the vector, and the header can stay as it is. The function must stand above the copy constructor, which is its first user.

`AppendOwned` takes the `unique_ptr` by reference and not by value, and this matters. `AddOwned` passes `var->name` in the same call. With a by-value parameter and `std::move(var)`, the pointer could be moved out before `var->name` is evaluated, because the order of evaluation of arguments is not fixed. With a reference nothing moves until `release()` at the end, and if `push_back` throws, the caller's pointer still owns the variable and deletes it during unwinding. `push_back` itself leaves the vector unchanged in that case, since an entry consists of a pointer, a flag, a string and an integer, all of which move without throwing.

`AddCopy` has a related fault on the refusal path. It passes a finished copy to `AddOwned`, which may then discard it because the name is empty or present. If the scope already has `buf` and a caller offers an array named `buf` with 1000 elements, the present code copies the whole array, gets a null pointer and deletes the copy. The new code returns null before anything is copied. The interpreter charges variable copies to its step budget, so the refused copy is probably charged to the running script as well, and a caller may notice that such a refusal becomes cheaper.

The check in `AddCopy` uses the same condition as `AddOwned`, and `AddOwned` keeps its own check, because it is also called directly: the compiler hands it freshly made global variables. A successful `AddCopy` therefore searches for the name twice. I accept that, since the second search is small next to a deep copy, and avoiding it would mean a second place that assigns ordinals.

References need no special protection. The copy constructor still stores the same pointer with `owned` set to false, and a failure there loses nothing, because the scope never owned the variable. Entries keep their order, names and hashes in the copy, and `m_lastOrdinal` is carried over, so variables added to the copy continue the numbering of the source. The comment at the top of the file should state the guarantee for failed additions, and the comment in `AddOwned` should cover an exception as well as a refused name.

A test should pin down the refusals first, since they need no forced failure: `AddCopy` with a name that is present returns null, leaves `Count()` alone and leaves `g_scriptCopyWork` unchanged. After a refusal, the next successful addition must get the next ordinal without a gap. The exception paths need an allocation that fails on demand. With that in place, a test can check that a failed `AddOwned` keeps the count and the ordinals, and that a scope copy that fails at its second variable leaves no variable alive from the first.

@@ -2,15 +2,42 @@
  * A list of variables, each either owned (deleted by Clear, Remove or a rebinding) or only
  * referenced. Lookups compare the precomputed FNV-style hash before the bytes of the name. A
  * one-entry cache keeps the index of the last hit. Each variable added by AddOwned gets the next
- * ordinal, starting at 1.
+ * ordinal, starting at 1. When the addition of an owned variable throws, the variable is deleted,
+ * and the list and the last ordinal stay as they were.
  */
 #include "script/ScriptScope.h"
 
-CScriptScope::CScriptScope(const CScriptScope& other) : name(other.name), m_lastOrdinal(other.m_lastOrdinal)
+namespace {
+
+// Appends an entry that owns the variable of `var` and returns the variable. `var` gives it up only
+// when the entry is in the list: if the copy of the name or the growth of the list throws, the
+// caller's pointer still owns the variable and deletes it. A template, because the entry type is
+// private to the scope.
+template <typename TEntry>
+CScriptCompound* AppendOwned(std::vector<TEntry>& entries, std::unique_ptr<CScriptCompound>& var,
+                             const std::string& varName, uint32_t hash)
 {
+    entries.push_back({var.get(), true, varName, hash});
+    return var.release();
+}
+
+} // namespace
+
+// The default constructor completes the object before the first variable is copied. An exception
+// from a later copy therefore runs the destructor, which deletes the copies made so far.
+CScriptScope::CScriptScope(const CScriptScope& other) : CScriptScope()
+{
+    name = other.name;
+    m_lastOrdinal = other.m_lastOrdinal;
     m_entries.reserve(other.m_entries.size());
-    for (const Entry& e : other.m_entries)
-        m_entries.push_back({e.owned ? new CScriptCompound(*e.var) : e.var, e.owned, e.name, e.hash});
+    for (const Entry& e : other.m_entries) {
+        if (e.owned) {
+            auto copy = std::make_unique<CScriptCompound>(*e.var);
+            AppendOwned(m_entries, copy, e.name, e.hash);
+        } else {
+            m_entries.push_back({e.var, false, e.name, e.hash});
+        }
+    }
 }
 
 CScriptScope::~CScriptScope() { Clear(); }
@@ -79,18 +106,21 @@
 
 CScriptCompound* CScriptScope::AddCopy(const CScriptCompound& var)
 {
+    // The name is checked before the copy is made, although AddOwned checks it again: a deep copy
+    // can be large, and the interpreter charges copying to its step budget.
+    if (var.name.empty() || IndexOf(var.name) != SIZE_MAX)
+        return nullptr;
     return AddOwned(std::make_unique<CScriptCompound>(var));
 }
 
 CScriptCompound* CScriptScope::AddOwned(std::unique_ptr<CScriptCompound> var)
 {
-    // When the name is rejected, `var` still owns the variable and deletes it on return. The
-    // ordinal is spent only on success.
+    // When the name is rejected or the append throws, `var` still owns the variable and deletes it
+    // on the way out. The ordinal is spent only on success, so it is assigned after the append.
     if (var->name.empty() || IndexOf(var->name) != SIZE_MAX)
         return nullptr;
-    var->ordinal = ++m_lastOrdinal;
-    CScriptCompound* raw = var.release();
-    m_entries.push_back({raw, true, raw->name, ScriptNameHash(raw->name)});
+    CScriptCompound* raw = AppendOwned(m_entries, var, var->name, ScriptNameHash(var->name));
+    raw->ordinal = ++m_lastOrdinal;
     return raw;
 }
 
